HoldsEntryName misses a file when the archive stores its name with a "." component. A packer that writes "./bricks/brick2_v.bmp" produces an archive for which a lookup of "bricks\brick2_v.bmp" answers false, although both names mean the same file. The level checks ask this question, so they can call a picture missing that the archive does hold. "." components should make no difference in the stored name or in the wanted one. A wanted name that names no file, such as an empty text, a lone separator or ".", should match no entry. Names containing ".." should compare as they do today.

HoldsEntryName converts the wanted name to UTF-8 and asks SameEntryName about each stored name. SameEntryName puts both names through ToRelativePath and compares the results with SameIgnoringCase. By its declared contract, ToRelativePath turns backslashes into '/' and drops leading separators and empty components. It says nothing about "." components, so those stay in the text and take part in the comparison. Two spellings of one path then count as different names.

Take an archive that stores "./bricks/brick2_v.bmp" and a wanted name of "bricks\brick2_v.bmp". Under the present lines the stored name stays "./bricks/brick2_v.bmp" and the wanted one becomes "bricks/brick2_v.bmp". SameIgnoringCase sees different texts, so the answer is false. With "." components dropped, both sides become "bricks/brick2_v.bmp" and the answer is true. The same happens in the other direction, when the wanted name is ".\bricks\brick2_v.bmp" and the archive stores the plain form.

This matters because the answer is meant to predict what unpacking yields. ZkUnextractFile is documented to refuse absolute names, names with a drive letter and names that climb out with "..", and a "." component is none of these. Such an entry is therefore probably unpacked to the ordinary place, where the game finds it. Both level checks call HoldsEntryName on the lists of the archives, so for them a false answer means a missing picture in a level that would work.

I put the extra step in a local helper, ComparableName, which starts from ToRelativePath and then leaves out each component that is exactly ".". Changing ToRelativePath itself would be shorter to describe, but it is a shared helper for game paths, and its other callers may depend on the documented result. std::filesystem's lexically_normal is the other obvious candidate. It also collapses "..", so "a/../b.bmp" would start to match "b.bmp", although unpacking may well refuse that entry. The comparison should not claim more than unpacking delivers, so ".." stays as written.

The helper compares whole components, not prefixes. A file named ".hidden" keeps its dot, and "..", which is also more than a single dot, is kept. A "." in the middle goes as well, so "bricks/./brick2_v.bmp" compares as "bricks/brick2_v.bmp". Splitting at '/' is safe in UTF-8, because the bytes of '/' and '.' never occur inside a multi-byte character. Letter case is still left to SameIgnoringCase, so "Bricks\brick2_v.BMP" matches as it does now, and "brick2_v.bmp" alone still does not match an entry inside "bricks".

Dropping "." has one side effect that needs care. Packers that write the "./" prefix often store an entry for the top folder too, named "./". That name has no component left and becomes the empty text. Today an empty wanted name compared with "./" gives "" against ".", which is false. If I only dropped the dots, it would become "" against "", and an empty name would suddenly be held by the archive. HoldsEntryName therefore answers false as soon as the prepared wanted name is empty.

That check also changes one odd answer that exists today. A wanted name of "\" against a stored entry "/" currently compares two empty texts and returns true. Afterwards it returns false, which I think is right, since neither text names a file. No caller I know of asks for such a name: the level checks look for a named file, and the tests of HoldsEntry all ask for a named .bmp file.

Since the wanted name is the same for every entry, I prepare it once before the search and normalise only the stored name inside the lambda. SameEntryName then has nothing left to do, and it is local to this source, so the direct SameIgnoringCase call can replace it. The signature of HoldsEntryName stays the same, and the list of names it receives is only read. The opening comment should mention the comparison rule, because it is now part of what this code decides. The standard headers for the string types, std::optional and std::size_t are worth including directly, as the code here names them.

A test should pin down HoldsEntryName with plain vectors, which needs no archive. "./bricks/brick2_v.bmp" should be found by "bricks\brick2_v.bmp", and the plain stored name by ".\Bricks\.\brick2_v.bmp". "a/../b.bmp" should not be found by "b.bmp", and ".hidden" should not be found by "hidden". Finally, a list holding "./" and "/" should answer false for the empty text, for "\" and for ".", which protects the early return.

@@ -3,11 +3,16 @@
  * folder. Paths are resolved through GameFiles and made absolute. Passwords and wanted names
  * arrive in Windows-1252 and are converted to UTF-8 before they reach the readers. Unextract packs
  * the current game state into an UnextractContext on each call and hands the work to
- * ZkUnextractFile.
+ * ZkUnextractFile. Entry names are compared as paths: separators, letter case and "." components
+ * make no difference, while ".." is compared as written.
  */
 #include "game/control/archives/archive_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/paths.h"
@@ -17,9 +22,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool SameEntryName(std::string_view a, std::string_view b) {
-    // Both names are put through ToRelativePath before the case-insensitive compare.
-    return SameIgnoringCase(ToRelativePath(a), ToRelativePath(b));
+// An entry name in the form in which names are compared: ToRelativePath's, without the "."
+// components that some packers store ("./bricks/a.bmp" is the file "bricks/a.bmp"). A ".."
+// stays as written, because it does not name the same entry as the shortened path. Empty when
+// the name has no other component, as the "./" entry of an archive's top folder.
+std::string ComparableName(std::string_view name) {
+    const std::string path = ToRelativePath(name);
+    std::string comparable;
+    comparable.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        // Past the component and the separator behind it; the last one has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (component == ".") continue;
+        if (!comparable.empty()) comparable += '/';
+        comparable += component;
+    }
+    return comparable;
 }
 
 // The game path's file, absolute because the clean-up lists name what is unpacked by
@@ -42,9 +63,13 @@
 }
 
 bool HoldsEntryName(const std::vector<std::string>& names, std::string_view name) {
-    const std::string wanted = Cp1252ToUtf8(name);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& entry) { return SameEntryName(entry, wanted); });
+    const std::string wanted = ComparableName(Cp1252ToUtf8(name));
+    // Nothing is left of an empty text, a lone separator or ".": they name no file, and must
+    // not match a stored "./", of which nothing is left either.
+    if (wanted.empty()) return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return SameIgnoringCase(ComparableName(entry), wanted);
+    });
 }
 
 GameArchiveService::GameArchiveService(Game& game, const GameFiles& files,
